Text copied or cut from the WYSIWYG view loses its formatting when it is pasted into another program. The clipboard gets only the editor's own markup, which other programs do not know, and plain text, so headings, links, lists and tables arrive as bare lines.

Copy and cut should also offer the selection as standard HTML that other programs can read. Accented and other non-ASCII characters must survive, empty elements such as an empty table cell must not swallow what follows them, and preformatted text must keep its line breaks. The existing two clipboard formats must stay as they are.

CopySelection puts two flavours on clipboard item 1. The first is `public.quillmark`, which holds the selection's markup as UTF-16. The second is `public.utf16-plain-text`, written only when the plain text is not empty. The name `public.quillmark` belongs to the editor, so another program has no reason to look for it and falls back to plain text. That is where the formatting is lost.

The constant `kHtmlFlavor`, `public.html`, already stands beside the other flavour names, and the comment at the top says that pasting accepts other programs' HTML. So the editor takes HTML in but offers none. The natural remedy is a third flavour under that same name, on the same item, so that a reader sees one piece of content in three forms.

I cannot simply put the UTF-16 markup under `public.html`. Readers of that flavour generally expect bytes in a declared or guessed 8-bit encoding, and the markup is an XHTML fragment, which an HTML parser reads differently in a few places. Three differences matter here: the encoding, self-closed elements, and text taken out of a `pre`.

For the encoding I choose UTF-8 and lead the fragment with `<meta charset="utf-8">`. Without a declaration a reader may guess a Western single-byte encoding and show two wrong characters for one accented letter. The alternative is numeric character references for everything outside ASCII, but references are not decoded inside script or style content, and they make non-Latin text several times longer. UTF-8 with a declaration changes no character, apart from the broken surrogates described next.

The conversion from UTF-16 has to join surrogate pairs. U+1F600 is stored as the units D83D and DE00 and must become the four bytes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, which keeps the whole flavour valid UTF-8. The own flavour still carries the original units.

Self-closed elements are the less obvious problem. In XHTML `<td />` is a complete empty cell, but an HTML parser ignores the slash and treats it as a start tag. For a `td` the damage is often limited, but an empty `<a id="x" />` or `<span />` stays open and takes in the text after it. So an empty element needs an explicit end tag, unless it is one of the elements for which HTML has none. `<br />` must stay as it is, because `<br></br>` is read as two breaks. I keep the names of those elements in one table, in lower case as XHTML spells them, and compare exactly.

Finding these tags with a plain search for `/>` would be wrong, because an attribute value may hold that text, as in `title="a/>b"`, and so may a comment or a CDATA section. The scan therefore steps over comments and CDATA sections whole and honours quotes inside a tag. A `<` that no letter follows, which includes every end tag, is copied as one character and the scan goes on. Only a tag that really ends in `/>` is rewritten. A full parse into a markup tree would also work, but it is heavy for one local rewrite and could reshape markup that should be passed on as it stands.

The third difference is already half visible, because `inPre` is passed to SelectionPlainText. GetSelectionCode reports through it that the fragment is the content of a `pre` that was unwrapped, so its line ends are lines of the text. In HTML those line ends would collapse into blanks, so the HTML form puts the `pre` back. An HTML parser also drops one line feed directly after `<pre>`. When the content starts with a line end, I therefore write an extra line feed first, so that the user's own blank line survives.

Take a selection whose markup is `<p>café</p>`. At present item 1 holds that markup in UTF-16 and the plain text, and `public.html` is absent. Afterwards the same two flavours are there, and `public.html` holds `<meta charset="utf-8"><p>café</p>`, with the é as the two bytes C3 A9.

Take `<tr><td>1</td><td /></tr>` as part of a table. The own flavour keeps `<td />` exactly. The HTML flavour holds `<tr><td>1</td><td></td></tr>`: the blank before the slash goes and the end tag takes the element's own name. For two lines `a` and `b` taken from inside a `pre`, the HTML body is `<pre>`, then both lines with their line end, then `</pre>`.

The order of work inside the `try` matters. Building the HTML allocates memory and may throw, and the `catch` answers false. If that happened after `board.Clear()`, the user would lose the previous clipboard contents for a copy that failed. I build the string before the board is cleared, so such a failure leaves the old contents in place. The own flavour is still put first and its failure still returns false, so the meaning of the return value stays. I expect cut relies on that value before it deletes anything.

I add the HTML after the plain text rather than between the two existing flavours, so their positions in the item do not move. Pasting back into the editor should not change either, since its own markup is preferred over HTML and both are always written together. The clipboard does change visibly for anyone who inspects it: there is one more flavour on every successful copy, even when the plain text is empty, as it probably is for a lone image.

Some things I leave as they are on purpose. Attributes are passed on unaltered, so a relative `src` stays relative and a class name means only what the receiving program makes of it. Drag and drop is a separate path, and whether it should offer HTML as well can be decided on its own. The comment at the top and the one above CopySelection both describe what is written, so both have to name the HTML.

Tests should copy a selection and read `public.html` from the clipboard. They should pin down the charset declaration with an accented letter and with a character outside the basic plane, an empty cell closed while a `br` stays alone, an attribute value holding `/>` left intact, and `pre` content with and without a leading line end. One more check should confirm that `public.quillmark` and the plain text hold the same bytes as before.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of the WYSIWYG view through the system clipboard.
-// The editor writes its own markup flavour beside plain text; pasting
+// The editor writes its own markup flavour beside plain text and, for other
+// programs, the selection as HTML (UTF-8, readable by HTML parsers); pasting
 // prefers its own markup, then other programs' HTML (when the page allows
 // pasting markup), file URLs (uploaded), a picture (not pasted) and last
 // plain text. In the source view the commands are relayed to that view.
@@ -15,6 +16,10 @@
 #include "platform/dnd/Pasteboard.h"
 #include "platform/events/Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 constexpr const char* kHtmlFlavor = "public.html";
 constexpr const char* kFileFlavor = "public.file-url";
 constexpr const char* kPictureFlavor = "public.tiff";
+
+// Leads the HTML written for other programs: without it a reader may take
+// the bytes for another encoding.
+constexpr const char* kHtmlEncoding = "<meta charset=\"utf-8\">";
 
 // Edit guard action of a cut, and the source view's relayed commands.
 constexpr int kActionCut = 4;
@@ -35,6 +44,10 @@
 constexpr int kErrorNoPath = 1;
 constexpr int kErrorLocation = 4;
 
+// The elements that have no end tag in HTML, as XHTML spells them.
+constexpr const char* kVoidTags[] = { "area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+    "meta", "param", "source", "track", "wbr" };
+
 bool InSourceView(const CXHTML& engine) { return engine.m_control && engine.m_control->GetViewMode() == 1; }
 
 void Relay(CXHTML& engine, unsigned int id)
@@ -43,7 +56,119 @@
         engine.m_control->PostMessage(1, id, 0);
 }
 
-// Writes the selection to the clipboard; true when it reached it.
+// UTF-16 markup as UTF-8. Half of a surrogate pair that stands alone
+// becomes the replacement character.
+std::string MarkupToUtf8(const unsigned short* units, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t c = units[i];
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            c = 0x10000u + ((c & 0x3FFu) << 10) + (units[++i] & 0x3FFu);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// One past the comment, CDATA section or start tag that begins with the '<'
+// at start (a quoted attribute value may hold '>'), the text's end when it
+// is not closed. Any other '<' is passed over alone.
+std::size_t MarkupItemEnd(const std::string& markup, std::size_t start)
+{
+    const auto past = [&markup](const std::string& close, std::size_t from) {
+        const std::size_t at = markup.find(close, from);
+        return at == std::string::npos ? markup.size() : at + close.size();
+    };
+    if (markup.compare(start, 4, "<!--") == 0)
+        return past("-->", start + 4);
+    if (markup.compare(start, 9, "<![CDATA[") == 0)
+        return past("]]>", start + 9);
+    const char first = start + 1 < markup.size() ? markup[start + 1] : '\0';
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return start + 1;
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+// Gives every self-closed element that HTML wants closed its end tag: an
+// HTML parser reads "<td />" as a start tag and leaves the element open.
+std::string CloseEmptyTags(const std::string& markup)
+{
+    std::string out;
+    out.reserve(markup.size());
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        if (markup[at] != '<') {
+            const std::size_t next = std::min(markup.find('<', at), markup.size());
+            out.append(markup, at, next - at);
+            at = next;
+            continue;
+        }
+        const std::size_t end = MarkupItemEnd(markup, at);
+        std::string name;
+        if (end - at > 3 && markup.compare(end - 2, 2, "/>") == 0)
+            name = markup.substr(at + 1, markup.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+        if (name.empty() || std::find(std::begin(kVoidTags), std::end(kVoidTags), name) != std::end(kVoidTags)) {
+            out.append(markup, at, end - at);
+        } else {
+            out.append(markup, at, end - 2 - at);
+            while (out.back() == ' ')
+                out.pop_back();
+            out += "></" + name + ">";
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The selection's markup as HTML for other programs. The content of a pre
+// goes back into one, or its line ends would be read as blanks; a parser
+// drops a line end right after "<pre>", so one that belongs to the text
+// gets another before it.
+std::string SelectionHtml(const unsigned short* units, std::size_t length, bool inPre)
+{
+    const std::string body = CloseEmptyTags(MarkupToUtf8(units, length));
+    std::string html = kHtmlEncoding;
+    if (!inPre)
+        return html + body;
+    html += "<pre>";
+    if (body[0] == '\n' || body[0] == '\r')
+        html += '\n';
+    return html + body + "</pre>";
+}
+
+// Writes the selection to the clipboard as the editor's own markup, plain
+// text and HTML; true when it reached it.
 bool CopySelection(CXHTML& engine)
 {
     CSafeBuf markup;
@@ -55,15 +180,20 @@
     SelectionPlainText(
         markup, engine.m_control ? engine.m_control->Namespaces : CSafeBuf(), &engine, text, inPre);
     try {
+        const auto* units = static_cast<const unsigned short*>(markup);
+        const auto length = static_cast<std::size_t>(markup.Length());
+        // Made before the clipboard is emptied: a failure here leaves what
+        // it held.
+        const std::string html = SelectionHtml(units, length, inPre);
         qm::dnd::Pasteboard& board = qm::events::Services::Get().Pasteboards().Clipboard();
         board.Clear();
-        const auto* units = static_cast<const unsigned short*>(markup);
-        if (!board.PutItemFlavor(1, kOwnFlavor, units, static_cast<std::size_t>(markup.Length()) * 2))
+        if (!board.PutItemFlavor(1, kOwnFlavor, units, length * 2))
             return false;
         if (!text.IsEmpty()) {
             board.PutItemFlavor(1, kTextFlavor, static_cast<const unsigned short*>(text),
                 static_cast<std::size_t>(text.Length()) * 2);
         }
+        board.PutItemFlavor(1, kHtmlFlavor, html.data(), html.size());
     } catch (...) {
         return false;
     }
